In the in-memory main window controls and desktop, thirteen accessors spell out the same two steps by hand: take the lock, then copy one member out or move one value in. The repetition buries the functions that do more under their lock, and each copy is another place where the lock could be forgotten. State this locking rule once for these plain getters and setters, so that each one shows only which member it reads or replaces. Signatures, results and the moment at which the lock is held must stay as they are.

The accessors in question come in two shapes. Eight getters, namely `programDirectory`, `messages`, `shellActions`, `downloadWindowRaises`, `folderChooserTitles`, `folderChooserStarts`, `displayHolds` and `exitCode`, build a `std::lock_guard` on `mutex_` and return one member by value. Five setters, namely `setEventHandler`, `onMessage`, `onShellAction`, `setProgramDirectory` and `scriptFolder`, build the same guard and move their parameter into one member. Nothing else happens in any of the thirteen bodies.

None of this is wrong today, so the case for changing it is readability and safety under later growth. A new recorded value needs a new getter, and the natural way to write one is to copy a neighbour. If the lock line is lost in that copying, the code still compiles and passes a single-threaded test, and the data race appears only when another thread is recording at the same moment. A single place that takes the lock removes that opportunity.

I want two small function templates in an unnamed namespace at the top of the file, just after `using namespace memory;`. `copyLocked` takes the mutex and a const reference to the member, and returns a copy made under the lock. `storeLocked` takes the mutex, a reference to the member and the new value, and moves that value in under the lock. They are local to this file, so no header has to change and callers still see the same member functions.

The order of events inside `copyLocked` is the part that has to be right. Its return type is `T`, deduced from a `const T&` parameter, so it is always a plain value type and never a reference. The returned object is initialised from `source` before the local `lock` is destroyed, so the whole vector or string is copied while the mutex is held. The present getters have exactly this order. Returning `const T&` would look cheaper, but the caller would then read the member after the lock is released, which is the race the lock exists to prevent.

The reference to the member is formed before the lock is taken, because it is evaluated as an argument. That is harmless: binding a reference to `messages_` does not read the vector, and the first real access is the copy inside the helper. The setters pass `T& target` in the same way, and `target` is written only after the guard is in place.

For `storeLocked` I take the value by value rather than by rvalue reference. Each setter already owns its parameter and passes it with `std::move`, so the cost is one extra move of a string or a `std::function`. In return, both parameters deduce the same `T`, and a value of a different type is rejected at compile time instead of being converted silently. The types agree in all five setters, since each parameter has the type of the member it replaces.

The getters that are const members also need a look. `mutex_` is declared `mutable`, so `copyLocked` can take a non-const `std::mutex&` even when it is called from `messages() const`. The member itself is const there, and it binds to `const T&` without `T` picking up the qualifier, so `exitCode` still returns a `std::optional<int>`. `setEventHandler` uses a different lock, the one in `impl_->hub`, which is why the mutex is an argument of both helpers instead of being fixed to the desktop's own.

I considered a more general helper that takes a lambda and runs it under the lock. It would also cover functions that push to a vector or test a condition, but each call would then carry a capture list and a nested body, which is longer than the two lines it replaces. I also considered a wrapper type that pairs a value with its mutex. That does not fit, because all the desktop's records share one mutex, and it would change the header as well.

Functions that do more than one plain copy or move keep their explicit guard. `scriptAnswers`, for example, fills `answers_` with `assign` from the two ends of a vector, so it is not a move into a member of the same type. Likewise, `raiseDownloadWindow` increments its counter only under a condition. After the change, a visible `std::lock_guard` in a desktop function is a hint that its locked section does something worth reading.

Take `setProgramDirectory("/program/dir")` followed by `programDirectory()`. Under the present lines, the setter locks `mutex_`, moves the text into `programDirectory_` and unlocks, and the getter then locks again and returns a copy, `"/program/dir"`. Under the new lines, `storeLocked` and `copyLocked` perform the same two locked steps on the same mutex, and the result is again `"/program/dir"`. Similarly, `exitCode()` on a desktop where `endProcess` has not been called is an empty optional both before and after, and it is 3 once `endProcess(3)` has stored the first code.

Locking depth does not change either. Each accessor takes its mutex once and releases it before it returns, and neither helper calls anything that would lock again. A handler or observer that calls one of these accessors therefore meets the same conditions as now. The comment above `setEventHandler`, which says the handler is stored under the hub's lock, also stays true, because the hub's mutex is the one that is passed.

No new behaviour needs a new test. The tests already read back the program directory, the folder chooser records, the display holds, the window raises and the exit code through these accessors, so a wrong member passed to a helper would probably show up there. If I were to pin down one more thing, it would be that a vector returned by `messages()` is an independent copy: a box shown afterwards must not lengthen a result taken earlier.

@@ -17,6 +17,25 @@
 namespace kestrune::ui {
 
 using namespace memory;
+
+namespace {
+
+// For getters that only hand out one member: the copy is complete before the lock is released, so
+// the caller never reads the member itself.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& source) {
+    std::lock_guard lock(mutex);
+    return source;
+}
+
+// For setters that only replace one member.
+template <typename T>
+void storeLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+}  // namespace
 
 // The hub is declared first, so it is built before, and destroyed after, every control that holds
 // a reference to it. Controls given a MainControl are the ones the hub identifies by name; the
@@ -80,8 +99,7 @@
 // Stored under the hub's lock; raise and every user action below deliver to whatever handler is
 // set here.
 void MemoryControls::setEventHandler(MainEventHandler handler) {
-    std::lock_guard lock(impl_->hub.mutex);
-    impl_->hub.handler = std::move(handler);
+    storeLocked(impl_->hub.mutex, impl_->hub.handler, std::move(handler));
 }
 
 void MemoryControls::raise(const MainEvent& event) { impl_->hub.raise(event); }
@@ -159,10 +177,7 @@
 
 void MemoryDesktop::openUrl(const std::string& address) { recordShellAction({ShellAction::Kind::openUrl, address}); }
 
-std::string MemoryDesktop::programDirectory() {
-    std::lock_guard lock(mutex_);
-    return programDirectory_;
-}
+std::string MemoryDesktop::programDirectory() { return copyLocked(mutex_, programDirectory_); }
 
 // Only the first code is kept, so a later call leaves exitCode() unchanged; nothing ends, and
 // callers return themselves.
@@ -179,29 +194,20 @@
 }
 
 void MemoryDesktop::onMessage(std::function<void(const MessageBoxRequest&)> observer) {
-    std::lock_guard lock(mutex_);
-    messageObserver_ = std::move(observer);
+    storeLocked(mutex_, messageObserver_, std::move(observer));
 }
 
 void MemoryDesktop::onShellAction(std::function<void(const ShellAction&)> observer) {
-    std::lock_guard lock(mutex_);
-    shellObserver_ = std::move(observer);
+    storeLocked(mutex_, shellObserver_, std::move(observer));
 }
 
 void MemoryDesktop::setProgramDirectory(std::string directory) {
-    std::lock_guard lock(mutex_);
-    programDirectory_ = std::move(directory);
-}
-
-std::vector<MessageBoxRequest> MemoryDesktop::messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
-}
-
-std::vector<ShellAction> MemoryDesktop::shellActions() const {
-    std::lock_guard lock(mutex_);
-    return shellActions_;
-}
+    storeLocked(mutex_, programDirectory_, std::move(directory));
+}
+
+std::vector<MessageBoxRequest> MemoryDesktop::messages() const { return copyLocked(mutex_, messages_); }
+
+std::vector<ShellAction> MemoryDesktop::shellActions() const { return copyLocked(mutex_, shellActions_); }
 
 // Assigning the new window destroys the one held before. The created event is raised after the
 // lock is released, so its handler can call downloadWindow() and get this window.
@@ -225,10 +231,7 @@
     if (downloadWindow_ && !downloadWindow_->destroyed()) ++downloadWindowRaises_;
 }
 
-int MemoryDesktop::downloadWindowRaises() const {
-    std::lock_guard lock(mutex_);
-    return downloadWindowRaises_;
-}
+int MemoryDesktop::downloadWindowRaises() const { return copyLocked(mutex_, downloadWindowRaises_); }
 
 MemoryDownloadWindow* MemoryDesktop::openDownloadWindowForUser() {
     std::lock_guard lock(mutex_);
@@ -250,29 +253,14 @@
     displayHolds_.push_back(milliseconds);
 }
 
-void MemoryDesktop::scriptFolder(std::string folder) {
-    std::lock_guard lock(mutex_);
-    folderAnswer_ = std::move(folder);
-}
-
-std::vector<std::string> MemoryDesktop::folderChooserTitles() const {
-    std::lock_guard lock(mutex_);
-    return folderChooserTitles_;
-}
-
-std::vector<std::string> MemoryDesktop::folderChooserStarts() const {
-    std::lock_guard lock(mutex_);
-    return folderChooserStarts_;
-}
-
-std::vector<int> MemoryDesktop::displayHolds() const {
-    std::lock_guard lock(mutex_);
-    return displayHolds_;
-}
-
-std::optional<int> MemoryDesktop::exitCode() const {
-    std::lock_guard lock(mutex_);
-    return exitCode_;
-}
+void MemoryDesktop::scriptFolder(std::string folder) { storeLocked(mutex_, folderAnswer_, std::move(folder)); }
+
+std::vector<std::string> MemoryDesktop::folderChooserTitles() const { return copyLocked(mutex_, folderChooserTitles_); }
+
+std::vector<std::string> MemoryDesktop::folderChooserStarts() const { return copyLocked(mutex_, folderChooserStarts_); }
+
+std::vector<int> MemoryDesktop::displayHolds() const { return copyLocked(mutex_, displayHolds_); }
+
+std::optional<int> MemoryDesktop::exitCode() const { return copyLocked(mutex_, exitCode_); }
 
 }  // namespace kestrune::ui
